Muting, pinning, archiving or deleting a chat changes what the chat list shows, yet the list is not told. A list on screen keeps the old mute, pin or archive state, or still shows a deleted chat, unless whoever asked for the change also reloads it. Make these actions announce the change through the existing chatListChanged signal, once per action and after any save the action makes. Muting a chat that is already muted, or removing one that is already hidden, should stay silent. What is stored must not change.

Muting, pinning, archiving and removing a chat all change something the chat list displays, but each of them ends as soon as the data is right. muteChat and toggleMuted copy mutedChatIds into the metadata and call persistMeta, toggleArchived does the same with archivedChatIds, togglePinned only flips pinnedChatIds, and removeChatLocally ends with persistMeta. In none of these lines is the list notified. An open list therefore depends on the caller to reload it, and a caller that has no connection to the list, such as one that only mutes, probably does not.

The shared state already has the right channel. ChatsSharedState::notifyChatListChanged emits chatListChanged, which means that the list should reload. Its comment speaks of read state and previews, and the flags of a chat row fit the same meaning. I use that signal instead of inventing a second one, because a listener needs to do nothing different for a mute than for a new preview.

One alternative is to emit from persistMeta, since most of these paths go through it. That is wrong in both directions. togglePinned saves nothing, so a pin would still go unannounced, while other code that saves metadata for its own reasons would start reloading the list. The announcement belongs to the action that changes a row, so I put it in this class.

The order matters. A slot connected directly runs inside the emit, so a reload started there must find both the set and the metadata complete. For mute and archive I therefore fix the sequence in two small file-local functions, storeMutedChats and storeArchivedChats: copy the set, save, then notify. The two mute paths share the same tail today, so one function keeps them from drifting apart. The functions can stay in an anonymous namespace because they need only the ChatsSharedState reference, and the class declaration does not change.

Notifying last also keeps the coroutines safe. A slot could do something that ends the lifetime the guard watches, and code after the emit would then need another check. With nothing after the emit that touches the shared state, no further check is necessary. The guard tests that follow the existing suspensions stay where they are, and I add no new co_await.

muteChat already returns early when mutedChatIds contains the chat, and the notification sits behind that test. Take a chat "c1" that is not muted. Today muteChat("c1") puts it in mutedChatIds and in meta.mutedChats, saves, and emits nothing from these lines. With the change the same call stores the same data and then emits chatListChanged once. A second muteChat("c1") returns at the contains test, so it neither saves nor emits, which is right because no row looks different.

Archiving can change two things at once, since it also takes the pin away. Suppose "c1" is pinned and not archived. toggleArchived("c1") leaves it archived and unpinned today, without a signal. Afterwards the result is the same and there is one signal for both changes, because the notification comes after the branch that drops the pin. A toggle always changes its set, so toggleMuted, togglePinned and toggleArchived need no test for whether anything happened. For togglePinned the signal is emitted synchronously within the call, and the comment above it has to mention that.

Removal needs one extra condition. The listing skips hidden chats, so removing a chat that is already hidden takes nothing off the screen. I read isChatHidden just before the hidden mark is inserted, and notify after the save only if the chat was not hidden. Reading it after the database deletion is deliberate: if two removals of the same chat overlap, the first to resume sets the mark and announces it, and the second finds the mark and stays silent. If the database deletion throws, the code never gets that far, and no false announcement is made.

I do not put the notification in forgetLocalChatState. The membership sync calls that function in a loop over several chat ids, so each id would cause its own reload while the rest are still waiting. That function also saves nothing, which would break the rule of announcing only after the save. Group code calls removeChatLocally too, so it gains the signal. If a caller there already notifies or reloads on its own, the cost is probably one redundant reload, but that is worth checking.

Tests should count chatListChanged emissions. I want one for a first mute and none for a repeated one, one for each toggle in both directions, and a single one for archiving a pinned chat. Removing a listed chat should emit once, and removing it again should emit nothing. A slot connected directly should also look at the state during the emit and find meta.mutedChats, meta.archivedChats or meta.hiddenChats already up to date, since that pins the order and not just the count.

@@ -17,6 +17,27 @@
 
 namespace lumex {
 
+namespace {
+
+// A change to the muted or archived set ends in one of these. The metadata holds its own copy of
+// each set, and it has to be brought level before persistMeta. The chat list is told last: a slot
+// connected directly runs inside the call, so it must find the change complete and saved, and the
+// caller must not touch the shared state afterwards.
+
+void storeMutedChats(ChatsSharedState& state) {
+  state.meta.mutedChats = state.mutedChatIds;
+  state.persistMeta();
+  state.notifyChatListChanged();
+}
+
+void storeArchivedChats(ChatsSharedState& state) {
+  state.meta.archivedChats = state.archivedChatIds;
+  state.persistMeta();
+  state.notifyChatListChanged();
+}
+
+}  // namespace
+
 ChatListState::ChatListState(ChatsSharedState& state, ChatDirectory& directory, ChatInbound& inbound,
                              AuthSessionRepository& auth, LocalChatsDatabase& localDb, KorvoApi& api)
     : _s(state), _directory(directory), _inbound(inbound), _auth(auth), _localDb(localDb), _api(api) {}
@@ -33,8 +54,7 @@
   // again.
   if (!alive || _s.mutedChatIds.contains(chatId)) co_return;
   _s.mutedChatIds.insert(chatId);
-  _s.meta.mutedChats = _s.mutedChatIds;
-  _s.persistMeta();
+  storeMutedChats(_s);
 }
 
 QCoro::Task<> ChatListState::toggleMuted(QString chatId) {
@@ -44,14 +64,14 @@
   // remove returns true when the chat was in the set, so a muted chat is unmuted and any other
   // falls through to the insert.
   if (!_s.mutedChatIds.remove(chatId)) _s.mutedChatIds.insert(chatId);
-  // The metadata holds its own copy of the set, and it has to be brought level before persistMeta.
-  _s.meta.mutedChats = _s.mutedChatIds;
-  _s.persistMeta();
+  storeMutedChats(_s);
 }
 
-// Flips the pin in the shared set at once; it neither waits for the metadata nor saves any.
+// Flips the pin in the shared set at once; it neither waits for the metadata nor saves any. The
+// chat list is told before this returns.
 void ChatListState::togglePinned(const QString& chatId) {
   if (!_s.pinnedChatIds.remove(chatId)) _s.pinnedChatIds.insert(chatId);
+  _s.notifyChatListChanged();
 }
 
 QCoro::Task<> ChatListState::toggleArchived(QString chatId) {
@@ -63,8 +83,8 @@
     // Archiving takes the pin away, and taking the chat out of the archive does not bring it back.
     _s.pinnedChatIds.remove(chatId);
   }
-  _s.meta.archivedChats = _s.archivedChatIds;
-  _s.persistMeta();
+  // After the branch above, so that one reload shows both the archiving and the lost pin.
+  storeArchivedChats(_s);
 }
 
 // ---- Deleting a chat ----
@@ -96,6 +116,9 @@
   // memory is untouched.
   co_await _localDb.deleteChat(chatId);
   if (!alive) co_return;
+  // Asked before the mark is set: a chat hidden earlier was not in the list, so removing it again
+  // changes nothing there.
+  const bool wasListed = !_s.isChatHidden(chatId);
   // The listing skips hidden chats, so the chat stays out of it even if a record for it turns up
   // again.
   _s.meta.hiddenChats.insert(chatId);
@@ -103,6 +126,9 @@
   // One save covers both the hidden mark and the entries forgotten above, since
   // forgetLocalChatState saves nothing itself.
   _s.persistMeta();
+  // Told here and not in forgetLocalChatState, which is also called for several chats in a row and
+  // would have the list reload for each of them.
+  if (wasListed) _s.notifyChatListChanged();
 }
 
 void ChatListState::forgetLocalChatState(const QString& chatId) {
